The tests for `sync status` leave gaps in how the command reports a stopped program. The wedged and torn states are checked only as text, while the missing record and the record with process id 0 are checked only with `--json`. No test has a recently updated record whose process has really ended, which is what a crash leaves behind. Please check the exit code in both output forms for each state these tests set up, and cover the ended process. Split the states into independent tests, keeping all the present checks.

`SyncStatusExitCodes` is one long test that walks through five situations on one home directory: no record, a fresh record of a live process, a record that is 120,000 ms old, a record with pid 0, and a torn record. Each step after the first writes `daemon-status.json` and runs `sync status` again. The order matters to the reader, because the pid 0 step has to restore `updated_at_ms` to undo what the wedged step did.

The gap lies in which form each step runs. The missing record and pid 0 are run only with `--json`, and the wedged and torn records only without it. The running state alone is checked in both. If the two forms ever disagreed on the exit code for a wedged program, this test would still pass, although the exit code is what the test's own comment says scripts rely on.

The second gap is the process id. Pid 0 is a special value, and the comment beside it explains that signal 0 to pid 0 would reach our own group. An implementation could treat 0 as a special case and still get an ordinary dead pid wrong. A crash shortly after a heartbeat leaves exactly that: a plausible pid, a recent `updated_at_ms` and no process. The record's readers are documented to decide liveness from those two fields, so such a record has to come out as not running.

I want one place that runs both forms, so that no state can be checked in only one of them by accident. A `SyncStatusTest` fixture gets a `status` method that takes the expected exit code, runs the command without and with `--json`, checks the code of both runs, and returns the text together with the parsed document. If the `--json` run prints something that is not JSON, `Json::parse` throws and the test fails, as the direct calls to `Json::parse` make it fail today.

The alternative is to add the missing runs beside the existing ones. That means roughly one more `Result` and two more checks per step, in a test that is already hard to follow, and the next state somebody adds could again be checked in one form only. Turning everything into a single table does not fit well either, because the states need different text checks: an exact message, a prefix containing the pid, or just the word `WEDGED`.

The fixture also owns the `LiveProcess` and builds the healthy record. Both status tests fill in the same pid, version, `signed_in`, `watcher_running` and current time by hand, and apart from the variant only the folder, the counts and the troubles differ. `healthy_record` takes the variant and takes the time when it is called. The command-line test then sets just `sync_root`, `watcher_root`, `projects`, `workspaces` and `troubles` on top.

For the ended process, `ended_process_id` creates a `LiveProcess` in its own scope and returns the pid. The return value is copied before the destructor runs, and the destructor kills and waits for the child. The wait is essential, since an unreaped child would remain a zombie whose pid still exists. In principle the system could hand the same number to a new process before the command looks at it, but pids are normally allocated in sequence, so I accept that very small risk.

Take a record with `updated_at_ms` set to now and the pid of such an ended child. The present lines never build it, so a command that called it running would go unnoticed. Under the new test both runs have to exit 1, the JSON `state` has to be `not-running`, and the text must not start with `Vellumtide daemon: running`. I leave the rest of the text unpinned, because the existing checks only fix the wording for the case without a heartbeat.

Take next the record that is 120,000 ms old and names the live child. Today only the plain run is made, and it has to exit 1 and contain `WEDGED`. With the new lines the `--json` run has to exit 1 as well, and its `state` must not be `running`. No existing check states the exact JSON value for this state, so I do not invent one. I read it with `at`, so that a missing key fails the test instead of passing as something different from `running`.

The missing and the torn record belong in one test, because both mean that there is no heartbeat. `daemon_status::read` is documented as giving none for a missing or malformed file, so the same text and the same JSON object follow for both. Today the exact text is asserted only for `{ torn` and the exact object only for the absent file. A loop over the two cases asserts both for each, starting with the absent file so that the home is still empty at that point.

Separate tests also remove the dependence on order. Googletest builds a new fixture for each test, so the wedged test starts from a healthy record and only moves its time back, and the test for the ended process never has to restore a timestamp. The price is a few more program runs and one sleeping child per test, which is acceptable for short status commands.

The command-line test moves to the same fixture. Its own `LiveProcess` has to go, because `healthy_record` names the fixture's child and a second one would serve no purpose. The first report supplies both the rows and `syncTroubles`, and the report after the troubles are cleared is now checked for exit 0 with `--json` too. The `write_heartbeat` lambda can stay as it is, since no other test needs it.

No existing check may get lost on the way. The `--non-interactive` run stays beside the running checks, as does the prefix with the pid and `production 3.7.4`. The pid 0 case joins the ended pid in one loop, where both use a fresh record so that the pid alone decides. `Report` calls its text member `out`, the same name that `ProgramRun` uses, so the checks that read `running.out`, `held.out` and `clear.out` keep their wording.

@@ -510,80 +510,109 @@
   }
 };
 
-TEST_F(ProgramTest, SyncStatusExitCodes) {
-  Result none = run({"sync", "status", "--json"});
-  // Exit 0 is kept for a running daemon, so scripts can test the code alone; with --json the
-  // report is printed on failure too.
-  EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(Json::parse(none.out),
-            Json::parse(R"({"rootMismatch":false,"settingsSyncFolder":null,"state":"not-running"})"));
+// The id of a child that has ended and been reaped, as a crash leaves it behind in a record.
+pid_t ended_process_id() {
+  LiveProcess ended;
+  return ended.pid;
+}
+
+// `sync status` run over a record that the test writes first.
+struct SyncStatusTest : ProgramTest {
+  // One state as both forms of the command show it: the text and the --json document.
+  struct Report {
+    std::string out;
+    Json json;
+  };
 
   LiveProcess live;
-  auto now_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
-  daemon_status::DaemonStatus record;
-  record.pid = static_cast<std::uint32_t>(live.pid);
-  record.version = "3.7.4";
-  record.variant = "production";
-  record.signed_in = true;
-  record.watcher_running = true;
-  record.updated_at_ms = now_ms;
-  testing::write_text(state / "daemon-status.json", daemon_status::serialize(record));
-
-  Result running = run({"sync", "status"});
-  EXPECT_EQ(running.code, 0) << running.out;
+
+  // A record updated just now that names the live child. The variant is "production" for the
+  // desktop app and "cli" for a command-line sync.
+  daemon_status::DaemonStatus healthy_record(const std::string& variant) const {
+    daemon_status::DaemonStatus record;
+    record.pid = static_cast<std::uint32_t>(live.pid);
+    record.version = "3.7.4";
+    record.variant = variant;
+    record.signed_in = true;
+    record.watcher_running = true;
+    record.updated_at_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    return record;
+  }
+
+  // Exit 0 is kept for a running daemon, so scripts can test the code alone, whichever form they
+  // ask for; with --json the report is printed on failure too.
+  Report status(int code) const {
+    Result text = run({"sync", "status"});
+    EXPECT_EQ(text.code, code) << text.out << text.err;
+    Result as_json = run({"sync", "status", "--json"});
+    EXPECT_EQ(as_json.code, code) << as_json.out << as_json.err;
+    return {text.out, Json::parse(as_json.out)};
+  }
+};
+
+TEST_F(SyncStatusTest, AMissingAndATornRecordAreBothNoHeartbeat) {
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn);
+    // A half-written record counts as no heartbeat, not as an error of the status command.
+    if (torn)
+      testing::write_text(state / "daemon-status.json", "{ torn");
+    Report none = status(1);
+    EXPECT_EQ(none.out, "Vellumtide daemon: not running (no heartbeat)\n  → Launch Vellumtide to start syncing.\n");
+    EXPECT_EQ(none.json, Json::parse(R"({"rootMismatch":false,"settingsSyncFolder":null,"state":"not-running"})"));
+  }
+}
+
+TEST_F(SyncStatusTest, AFreshRecordOfALiveProcessIsRunning) {
+  testing::write_text(state / "daemon-status.json", daemon_status::serialize(healthy_record("production")));
+  Report running = status(0);
+  EXPECT_EQ(running.json["state"], "running");
   EXPECT_EQ(running.out.rfind("Vellumtide daemon: running (pid " + std::to_string(live.pid) + ", production 3.7.4)\n", 0),
             0u)
       << running.out;
   Result running_json = run({"sync", "status", "--json", "--non-interactive"});
   EXPECT_EQ(running_json.code, 0);
   EXPECT_EQ(Json::parse(running_json.out)["state"], "running");
-
+}
+
+TEST_F(SyncStatusTest, AStaleRecordOfALiveProcessIsWedged) {
   // The process is still alive but its record is 120,000 ms, or two minutes, old. That combination
   // is reported as wedged, not as stopped.
-  record.updated_at_ms = now_ms - 120'000;
+  daemon_status::DaemonStatus record = healthy_record("production");
+  record.updated_at_ms -= 120'000;
   testing::write_text(state / "daemon-status.json", daemon_status::serialize(record));
-  Result wedged = run({"sync", "status"});
-  EXPECT_EQ(wedged.code, 1);
-  EXPECT_NE(wedged.out.find("WEDGED"), std::string::npos);
-
-  record.pid = 0;  // never "alive": signal 0 to pid 0 would reach our own group
-  // The time is made fresh again so that the pid alone decides the result.
-  record.updated_at_ms = now_ms;
-  testing::write_text(state / "daemon-status.json", daemon_status::serialize(record));
-  Result zero = run({"sync", "status", "--json"});
-  EXPECT_EQ(zero.code, 1);
-  EXPECT_EQ(Json::parse(zero.out)["state"], "not-running");
-
-  // A half-written record counts as no heartbeat, not as an error of the status command.
-  testing::write_text(state / "daemon-status.json", "{ torn");
-  Result torn = run({"sync", "status"});
-  EXPECT_EQ(torn.code, 1);
-  EXPECT_EQ(torn.out, "Vellumtide daemon: not running (no heartbeat)\n  → Launch Vellumtide to start syncing.\n");
+  Report wedged = status(1);
+  EXPECT_NE(wedged.out.find("WEDGED"), std::string::npos) << wedged.out;
+  EXPECT_NE(wedged.json.at("state"), "running");
+}
+
+TEST_F(SyncStatusTest, AFreshRecordWithoutALiveProcessIsNotRunning) {
+  // Pid 0 is never "alive": signal 0 to pid 0 would reach our own group. The other id is what a
+  // crash leaves. The record is fresh both times, so that the pid alone decides the result.
+  for (pid_t pid : {pid_t{0}, ended_process_id()}) {
+    SCOPED_TRACE(pid);
+    daemon_status::DaemonStatus record = healthy_record("production");
+    record.pid = static_cast<std::uint32_t>(pid);
+    testing::write_text(state / "daemon-status.json", daemon_status::serialize(record));
+    Report gone = status(1);
+    EXPECT_EQ(gone.json["state"], "not-running");
+    EXPECT_FALSE(gone.out.starts_with("Vellumtide daemon: running")) << gone.out;
+  }
 }
 
 // What holds a command-line sync's edits back, read from the heartbeat it
 // writes beside the settings: the rows of the report, escaped, and the exact
 // values in JSON.
-TEST_F(ProgramTest, SyncStatusShowsWhatHoldsACommandLineSyncsEditsBack) {
-  LiveProcess live;
+TEST_F(SyncStatusTest, ShowsWhatHoldsACommandLineSyncsEditsBack) {
   fs::create_directories(home / "Sync");
   // The folder has to exist before canonical() can resolve it, hence the create call first.
   const fs::path root = fs::canonical(home / "Sync");
-  daemon_status::DaemonStatus record;
-  record.pid = static_cast<std::uint32_t>(live.pid);
-  record.version = "3.7.4";
-  record.variant = "cli";
+  daemon_status::DaemonStatus record = healthy_record("cli");
   record.sync_root = root;
-  record.signed_in = true;
-  record.watcher_running = true;
   record.watcher_root = root;
   record.projects = 2;
   record.workspaces = 1;
-  record.updated_at_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
   // The second name carries the escape and bell characters of a terminal title sequence. Printed
   // raw, it would change the user's window title.
   record.troubles = daemon_status::SyncTroubles{
@@ -597,8 +626,7 @@
   };
   write_heartbeat();
 
-  Result held = run({"sync", "status"});
-  EXPECT_EQ(held.code, 0) << held.out;
+  Report held = status(0);
   EXPECT_NE(held.out.find("\n  Log rows       2 set aside: not readable from the backend yet, fetched again later\n"
                           "  Refused        1 update the backend refused, kept in _trash/updates/ and sent again with "
                           "the next edit\n"
@@ -608,17 +636,14 @@
       << held.out;
   EXPECT_EQ(held.out.find('\x1b'), std::string::npos);
 
-  Result as_json = run({"sync", "status", "--json"});
-  EXPECT_EQ(as_json.code, 0);
-  EXPECT_EQ(Json::parse(as_json.out)["daemon"]["syncTroubles"],
+  EXPECT_EQ(held.json["daemon"]["syncTroubles"],
             Json::parse(R"({"badRows":2,"pushStopped":["team/site","team/\u001b]0;owned\u0007"],"refusedAppends":1})"));
 
   // With no troubles the rows vanish instead of showing zeros. The record keeps its earlier
   // timestamp, which is still recent enough to count as running.
   record.troubles = daemon_status::SyncTroubles{};
   write_heartbeat();
-  Result clear = run({"sync", "status"});
-  EXPECT_EQ(clear.code, 0);
+  Report clear = status(0);
   for (std::string_view row : {"Log rows", "Refused", "Pushing"})
     EXPECT_EQ(clear.out.find(row), std::string::npos) << clear.out;
 }
